The upload pass tests mostly check the returned counts and say too little about the stored events. A pass skipped for lack of a session, during the back-off or with collection off could use up an attempt unnoticed. No test shows that a failure leaves events outside its batch alone, or that attempt counts survive a restart. The retention test packs several rules together, ignores its pass results and checks one step by row count alone. Please have the tests pin which events remain and with how many attempts, including that a failed pass prunes nothing.

An upload pass has two outcomes: the BatchUploadResult it returns and the state it leaves in the store. The tests here are good at the first and uneven at the second. The number that matters most in the store is the attempt count, because it decides when an event is given up. If a pass raises it wrongly, the returned counts look normal and the event is lost some passes later.

The skipped passes show this clearly. In WithoutSessionEveryPassIsSkipped the test stores e1, sees a skipped status and no request, and then checks that pending() has one entry. Suppose the uploader raised the count before noticing that there is no session. e1 would then be pending with 1 attempt, pending().size() would still be 1, and the test would pass. Comparing the pending events with a map that holds e1 at 0 attempts fails in that case.

The same hole exists in two other places. The switched-off collection test goes from a skipped status straight to turning collection on again and uploading one event, which also succeeds with an attempt wrongly counted. The back-off test checks for a skipped status and no request at 119 seconds, then moves on to the successful pass. I want both to state the counts after the skip: kept at 0, and a and b still at the 1 that the real failure gave them.

Since the question is the same each time, I want one way to ask it. A helper on AnalyticsUploaderTest can turn pending() into a map from event id to attempts. One comparison then covers which events wait and what each has used, and a mismatch prints both. I prefer std::map to a loop with an expectation per event, because a loop over the result says nothing about a missing event unless a size check stands beside it. pending() reads up to 200 events by default, far more than these tests store.

A plain size check would be the smaller change, but it is exactly what hides the problem. Another option is to extend BatchUploadResult with more detail, but that is production code, and it would only report what the uploader believes it did. Reading the store back is independent of that belief.

The next gap is a failure when more events are waiting than fit in a batch. I set the batch size to 1 and store newer, one second old, and older, two seconds old. The failed pass should return one failed event and leave older at 1 attempt and newer at 0. An uploader that counted an attempt for every pending event would leave newer at 1 as well. After the five-second back-off, the next pass should send older, and newer should still wait at 0.

The attempt-limit test describes its middle state only in a comment: tired goes from 1 to 2 and fresh from 0 to 1. The check right after it is that the pass reports 2 failed, which doesn't prove those values. I can turn the comment into a comparison at that point. It also shows that tired is still pending after the failure that brings it to the limit, and is given up by the following pass.

Attempt counts must also outlive the process. If they started again at 0 on each launch, an event the service always refuses would be retried for as long as the app keeps being restarted. For this I take a limit of 2 and one event, unlucky. It fails once, a new stack is made over the same folder, and the count must read 1. It fails again, another stack is made, and the next pass must drop it with no request.

I advance the clock by five seconds after each restart in that test. Whether a new uploader remembers the back-off of the old one is a separate matter, probably one of in-memory state, and this test shouldn't depend on it. Waiting the time out makes the result the same either way. I also clear the received requests before the last pass, so that a request count of 0 speaks about that pass alone.

The retention test needs more than an extra line. It covers a limit of 0, pruning after a restart and the six-hour interval in one body, and it discards the result of every flush. At the five-hour step it expects three rows without saying which. If recent were deleted and some other row kept by mistake, the count would still be 3. Comparing with the set of recent, trigger and t2 settles it, and a helper that collects row ids replaces the repeated loops that fill left.

I split it in two. The first test keeps the limit of 0 and the restart, and adds a failed pass before the successful one. The existing comments say that pruning follows a successful upload, but nothing tests the other half of that. With a limit of 30 days and a 503 answer, ancient, at 31 days, must still be in the table beside recent and trigger. After the back-off the successful pass removes ancient and leaves the other two, and the checks on the prune log entry stay as they are.

The second test keeps the existing name and holds the six-hour rule. It needs a real prune to start the interval, and I don't want to rely on how a prune that deletes nothing is treated. So its first pass uploads ancient, recent and trigger together under the 30-day limit and deletes ancient. From there the steps are the present ones: the limit drops to 1 day, five hours later recent is still stored, and one hour after that it is gone while trigger, t2 and t3 remain.

Each of these passes also states how many events it uploaded. That matters because pruning depends on a successful upload. If the five-hour pass failed for an unrelated reason, the rows would be unchanged and the test would seem to confirm the interval. Expecting one uploaded event rules that out.

Several tests now need a single failed upload, so a small helper scripts one 503 answer, the same one the attempt-limit test already uses. The parameterised failure test keeps its own script, because it repeats the reply until cleared to cope with connections that are resent. One risk remains to be checked: the failed-pass retention case rests on the rule stated in the comments, so it should be run against the uploader first. No production code has to change for any of this.

@@ -10,18 +10,48 @@
 
 #include <QSet>
 
+#include <map>
+
 namespace ovra::testing {
 namespace {
 
 using std::chrono::seconds;
 
-class AnalyticsUploaderTest : public AnalyticsFixture {};
+constexpr qint64 kDay = 86400;  // in seconds, as event() takes its age
+
+class AnalyticsUploaderTest : public AnalyticsFixture {
+ protected:
+  using AttemptsById = std::map<QString, int>;
+
+  // The events still waiting to be sent, each with the attempts counted so far.
+  AttemptsById pendingAttempts() {
+    AttemptsById attempts;
+    for (const auto &e : pending()) attempts.emplace(e.eventId, e.attempts);
+    return attempts;
+  }
+
+  // The ids of all rows in the table, synced or not.
+  QSet<QString> storedIds() {
+    QSet<QString> ids;
+    for (const auto &row : rows()) ids.insert(row.id);
+    return ids;
+  }
+
+  // The next upload request gets a server error; the one after it is answered normally again.
+  void failNextUpload() {
+    service_.script("POST", QStringLiteral("/events"), FakeReply::json(503, {{"message", "later"}}));
+  }
+};
 
 TEST_F(AnalyticsUploaderTest, WithoutSessionEveryPassIsSkipped) {
   store({event(QStringLiteral("e1"))});
   EXPECT_EQ(awaitTask(stack_->uploader.flush()).status, BatchUploadStatus::skipped);
   EXPECT_EQ(uploadRequests(), 0);
-  EXPECT_EQ(pending().size(), 1u);
+  // A skipped pass counts no attempt, and the event goes out once there is a session.
+  EXPECT_EQ(pendingAttempts(), (AttemptsById{{"e1", 0}}));
+  signIn();
+  EXPECT_EQ(awaitTask(stack_->uploader.flush()).uploaded, 1);
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(AnalyticsUploaderTest, SuccessSendsOldestFirstAndMarksSynced) {
@@ -85,6 +115,9 @@
   EXPECT_EQ(awaitTask(stack_->uploader.flush()).status, BatchUploadStatus::skipped);
   EXPECT_EQ(uploadRequests(), 0);
 
+  // The skipped pass is no attempt: both events keep the one counted for the real request.
+  EXPECT_EQ(pendingAttempts(), (AttemptsById{{"a", 1}, {"b", 1}}));
+
   // The back-off ends exactly at 120 s: 119 s was still too early.
   clock_.advance(seconds(1));
   EXPECT_EQ(awaitTask(stack_->uploader.flush()).status, BatchUploadStatus::uploaded);
@@ -132,6 +165,22 @@
   EXPECT_EQ(receivedIds().last(), QStringLiteral("e50"));
 }
 
+TEST_F(AnalyticsUploaderTest, FailureCountsAnAttemptOnlyForTheBatchSent) {
+  signIn();
+  setRemote({{"event.upload.batchSize", 1}, {"event.upload.retryBackoffSeconds", 5}});
+  store({event(QStringLiteral("newer"), 1), event(QStringLiteral("older"), 2)});
+  failNextUpload();
+  EXPECT_EQ(awaitTask(stack_->uploader.flush()), (BatchUploadResult{BatchUploadStatus::failed, 0, 0, 1, 0}));
+  // The newer event was not in the request, so its attempts are untouched.
+  EXPECT_EQ(pendingAttempts(), (AttemptsById{{"older", 1}, {"newer", 0}}));
+
+  // The failed event is still the oldest and goes first again.
+  clock_.advance(seconds(5));
+  EXPECT_EQ(awaitTask(stack_->uploader.flush()), (BatchUploadResult{BatchUploadStatus::uploaded, 1, 1, 0, 0}));
+  EXPECT_EQ(receivedIds(), QStringList{QStringLiteral("older")});
+  EXPECT_EQ(pendingAttempts(), (AttemptsById{{"newer", 0}}));
+}
+
 TEST_F(AnalyticsUploaderTest, EventsAtTheAttemptLimitAreGivenUpWithoutRequest) {
   signIn();
   setRemote({{"event.upload.maxAttempts", 3}});
@@ -152,8 +201,10 @@
   setRemote({{"event.upload.maxAttempts", 2}, {"event.upload.retryBackoffSeconds", 5}});
   // The failed pass raises tired from 1 to 2 attempts, which is the limit, and fresh from 0 to 1.
   store({event(QStringLiteral("tired"), 2, 1), event(QStringLiteral("fresh"), 1, 0)});
-  service_.script("POST", QStringLiteral("/events"), FakeReply::json(503, {{"message", "later"}}));
+  failNextUpload();
   EXPECT_EQ(awaitTask(stack_->uploader.flush()).failed, 2);
+  // Reaching the limit does not remove tired yet; the next pass gives it up.
+  EXPECT_EQ(pendingAttempts(), (AttemptsById{{"tired", 2}, {"fresh", 1}}));
 
   // Once the back-off is over, one pass does both: it drops tired without sending it and uploads
   // fresh.
@@ -189,7 +240,9 @@
   store({event(QStringLiteral("kept"))});
   setRemote({{"event.collect.enabled", false}});
   EXPECT_EQ(awaitTask(stack_->uploader.flush()).status, BatchUploadStatus::skipped);
-  // A skipped pass leaves the event pending, so it goes out as soon as collection is on again.
+  // A skipped pass leaves the event pending with no attempt counted, so it goes out as soon as
+  // collection is on again.
+  EXPECT_EQ(pendingAttempts(), (AttemptsById{{"kept", 0}}));
   setRemote({{"event.collect.enabled", true}});
   EXPECT_EQ(awaitTask(stack_->uploader.flush()).uploaded, 1);
 }
@@ -205,44 +258,77 @@
   EXPECT_EQ(receivedIds(), QStringList{QStringLiteral("before-restart")});
 }
 
-TEST_F(AnalyticsUploaderTest, RetentionDeletesOldSyncedEventsAtMostEverySixHours) {
-  signIn();
-  const qint64 day = 86400;
-  store({event(QStringLiteral("ancient"), 31 * day)});
+TEST_F(AnalyticsUploaderTest, RestartKeepsTheAttemptCounts) {
+  signIn();
+  setRemote({{"event.upload.maxAttempts", 2}, {"event.upload.retryBackoffSeconds", 5}});
+  store({event(QStringLiteral("unlucky"), 5)});
+  failNextUpload();
+  EXPECT_EQ(awaitTask(stack_->uploader.flush()).failed, 1);
+
+  stack_ = makeStack();
+  EXPECT_EQ(pendingAttempts(), (AttemptsById{{"unlucky", 1}}));
+  // Waiting out the back-off keeps the test independent of whether a restart ends it.
+  clock_.advance(seconds(5));
+  failNextUpload();
+  EXPECT_EQ(awaitTask(stack_->uploader.flush()).failed, 1);
+
+  // One failure before the restart and one after it add up to the limit.
+  stack_ = makeStack();
+  clock_.advance(seconds(5));
+  service_.clearReceived();
+  EXPECT_EQ(awaitTask(stack_->uploader.flush()), (BatchUploadResult{BatchUploadStatus::uploaded, 0, 0, 0, 1}));
+  EXPECT_EQ(uploadRequests(), 0);
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(AnalyticsUploaderTest, RetentionDeletesOldSyncedEventsAfterASuccessfulPass) {
+  signIn();
+  store({event(QStringLiteral("ancient"), 31 * kDay)});
   setRemote({{"event.retention.days", 0}});
-  awaitTask(stack_->uploader.flush());
-  EXPECT_EQ(rows().size(), 1u);  // 0 keeps everything
+  EXPECT_EQ(awaitTask(stack_->uploader.flush()).uploaded, 1);
+  EXPECT_EQ(storedIds(), (QSet<QString>{"ancient"}));  // 0 keeps everything
 
   // A new uploader (a restart) prunes on its first successful pass.
   stack_ = makeStack();
-  setRemote({{"event.retention.days", 30}});
+  setRemote({{"event.retention.days", 30}, {"event.upload.retryBackoffSeconds", 5}});
   // Pruning follows a successful upload, so there must be something to send. At 29 days the recent
   // event is inside the limit, while the 31-day-old one is past it.
-  store({event(QStringLiteral("recent"), 29 * day), event(QStringLiteral("trigger"))});
-  awaitTask(stack_->uploader.flush());
-  QSet<QString> left;
-  for (const auto &row : rows()) left.insert(row.id);
-  EXPECT_EQ(left, (QSet<QString>{"recent", "trigger"}));
+  store({event(QStringLiteral("recent"), 29 * kDay), event(QStringLiteral("trigger"))});
+  failNextUpload();
+  EXPECT_EQ(awaitTask(stack_->uploader.flush()).failed, 2);
+  EXPECT_EQ(storedIds(), (QSet<QString>{"ancient", "recent", "trigger"}));
+
+  clock_.advance(seconds(5));
+  EXPECT_EQ(awaitTask(stack_->uploader.flush()).uploaded, 2);
+  EXPECT_EQ(storedIds(), (QSet<QString>{"recent", "trigger"}));
   const auto pruned = logs_->find(QStringLiteral("analytics events pruned"));
   ASSERT_EQ(pruned.size(), 1u);
   EXPECT_EQ(pruned[0].data.dump(), R"({"count":1,"retentionDays":30})");
+}
+
+TEST_F(AnalyticsUploaderTest, RetentionDeletesOldSyncedEventsAtMostEverySixHours) {
+  signIn();
+  setRemote({{"event.retention.days", 30}});
+  // The ancient event makes the first pass prune something, which starts the six hours.
+  store({event(QStringLiteral("ancient"), 31 * kDay), event(QStringLiteral("recent"), 29 * kDay),
+         event(QStringLiteral("trigger"))});
+  EXPECT_EQ(awaitTask(stack_->uploader.flush()).uploaded, 3);
+  EXPECT_EQ(storedIds(), (QSet<QString>{"recent", "trigger"}));
 
   // Within six hours of that prune nothing more is deleted; at six hours the next prune runs.
   setRemote({{"event.retention.days", 1}});
-  // Under the one-day limit the recent event is now overdue, yet three rows remain because only
-  // five hours have passed.
+  // Under the one-day limit the recent event is now overdue, yet it stays because only five hours
+  // have passed.
   clock_.advance(std::chrono::hours(5));
   store({event(QStringLiteral("t2"))});
-  awaitTask(stack_->uploader.flush());
-  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_EQ(awaitTask(stack_->uploader.flush()).uploaded, 1);
+  EXPECT_EQ(storedIds(), (QSet<QString>{"recent", "trigger", "t2"}));
   clock_.advance(std::chrono::hours(1));
   store({event(QStringLiteral("t3"))});
-  awaitTask(stack_->uploader.flush());
-  left.clear();
-  for (const auto &row : rows()) left.insert(row.id);
+  EXPECT_EQ(awaitTask(stack_->uploader.flush()).uploaded, 1);
   // Six hours after the last prune, the recent event goes. The trigger is only six hours old and
   // stays.
-  EXPECT_EQ(left, (QSet<QString>{"trigger", "t2", "t3"}));
+  EXPECT_EQ(storedIds(), (QSet<QString>{"trigger", "t2", "t3"}));
 }
 
 TEST_F(AnalyticsUploaderTest, PendingEventsAreNeverPruned) {
